When the program starts with its window shown, the window appears only after the mouse has been offered on the session bus and the automatic profiles have been started. Both can wait on other programs, so a slow bus or desktop delays the first thing the user looks at.

The window should be painted before that work is done. The mouse on the bus and the automatic profiles, including their part of the tray menu, may follow a moment later, but must still come if the window is never painted. A start that shows no window should have both before its event loop runs, as now.

The hot path here is start-up as the user sees it: the time from launching the program to a painted window. Today run_program calls offer_mouse_on_session_bus as soon as the window object is built, and later calls automatic.start(). Only after serve_later_starts does it reach window.show(), and nothing can be painted before QApplication::exec() runs. Everything ahead of these two calls therefore adds to the time the user waits.

Those two steps are the ones that depend on somebody else. Offering the mouse means reaching the session bus and claiming a name, and that probably includes a blocking round trip. AutomaticProfiles::start() reads the rules file and, when the rules are on, connects to the desktop to follow the focus. The window needs neither result to be drawn, so their cost does not belong before the first painting.

Moving window.show() up a few lines would not be enough. The window would be mapped earlier, but its contents are painted from the event loop, which would still start after the slow calls. A zero-length timer for the work is not reliable either, because it can fire before the desktop has asked for the window to be painted. I therefore wait for the event that matters. AfterFirstPaint is a small event filter on the window that notices the first QEvent::Paint and then queues the work. The filter sees the event before the window does, so the work must not run inside it; the queued call runs after the painting has finished.

A window is not always painted promptly. It may open on another workspace, or the desktop may hold it back. Waiting for the paint alone would then leave the mouse off the bus and the rules unread indefinitely. AfterFirstPaint therefore also starts a timer of LONGEST_WAIT, 1000 ms, and whichever comes first runs the work. run() takes the function out of the member before calling it, so the later of the two triggers finds nothing and the work is done once, even if it runs inside a nested event loop.

The tray needs care. Its menu can turn automatic profiles on or off, and that writes the rules file. If the tray were given the AutomaticProfiles object before start() had read the file, a quick click could write rules that were never loaded. For this reason show_automatic_profiles moves into join_desktop, directly before start(). It still comes first, because start() tells its notices to whoever is connected by then. Without a tray, the notice connection stays where it is, also ahead of start(). The tray companion itself is still built before the window is shown, since it turns closing the window into hiding it.

Two starts show the difference. With in_background false and an empty profile, the present order is bus, automatic.start(), show(), exec(). The new order is show(), exec(), first painting, then bus and automatic.start(). With in_background true and an empty profile no window is shown, so join_desktop runs directly and both steps are finished before exec(), as they are today. The shifts in that case are that the bus offer now comes after the tray companion is built instead of before it, and that both steps now come after serve_later_starts instead of before it.

A background start with a profile file does show the window, so it takes the deferred route. The question about the file keeps its own zero-length timer and may open before the deferred work has run. The work then happens while the question is open, so a notice about a broken rules file can appear after the question instead of before it. I accept that, because neither depends on the other. on_bus keeps its place among the locals, so it is still destroyed before the window whose mouse it offers. The AfterFirstPaint object is declared after everything its work refers to, so it is destroyed before all of that.

A test should pin down the order and not a duration. With a shown window, the bus name should appear after the first paint event, and exactly one offer should be made even when the timer expires later. A window that gets no paint event should still lead to the offer once LONGEST_WAIT has passed. A background start without a profile should have the mouse offered and the rules read without any window being shown.

@@ -1,11 +1,14 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "automatic_profiles.h"
 #include "desktop_notifications.h"
@@ -17,6 +20,39 @@
 #include "single_instance.h"
 #include "tray_companion.h"
 #include "tray_host_watch.h"
+
+namespace {
+
+// Does its work once, from the event loop: after the window's first painting,
+// or after LONGEST_WAIT when the desktop has not had it painted by then.
+class AfterFirstPaint : public QObject {
+public:
+    static constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
+
+    AfterFirstPaint(QWidget& window, std::function<void()> then) : work(std::move(then)) {
+        window.installEventFilter(this);
+        QTimer::singleShot(LONGEST_WAIT, this, [this] { run(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window has yet to get this event: the work comes after it.
+            QTimer::singleShot(0, this, [this] { run(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        if (const std::function<void()> due = std::exchange(work, nullptr)) due();
+    }
+
+    std::function<void()> work;
+};
+
+}  // namespace
 
 void serve_later_starts(SingleInstance& instance, FormZEP& window, const Forwarding& how) {
     QObject::connect(
@@ -72,7 +108,7 @@
     if (!window.device_found() && !in_background) return 1;
 
     // Panels and scripts see the mouse, window shown or not.
-    const std::unique_ptr<QObject> on_bus = offer_mouse_on_session_bus(window.live_mouse());
+    std::unique_ptr<QObject> on_bus;  // offered by join_desktop
     Preferences preferences;
     // Automatic profiles for the window and the tray alike; the desktop is
     // asked only while the rules are on.
@@ -88,16 +124,27 @@
         QObject::connect(host.get(), &TrayHostWatch::host_arrived, tray.get(), &TrayCompanion::show_icon);
 
     const Notify notify_without_tray = tray ? Notify() : desktop_notifications(nullptr);
-    if (tray)
-        tray->show_automatic_profiles(automatic);
-    else
+    if (!tray)
         QObject::connect(&automatic, &AutomaticProfiles::notice, &automatic,
                          [&notify_without_tray](const QString& text, const QString& body) {
                              notify_without_tray(text, NoticeUrgency::normal, body);
                          });
-    automatic.start();
+    // The bus and the focus may keep the program waiting, so a window to show
+    // is painted first. The tray's menu gets the rules only as they are read:
+    // turning them on or off writes them.
+    const auto join_desktop = [&] {
+        on_bus = offer_mouse_on_session_bus(window.live_mouse());
+        if (tray) tray->show_automatic_profiles(automatic);
+        automatic.start();
+    };
     serve_later_starts(instance, window);
-    if (!in_background || !profile.isEmpty()) window.show();
+    std::unique_ptr<AfterFirstPaint> after_paint;
+    if (in_background && profile.isEmpty()) {
+        join_desktop();
+    } else {
+        after_paint = std::make_unique<AfterFirstPaint>(window, join_desktop);
+        window.show();
+    }
     // Asked once the window is up, from the event loop.
     if (!profile.isEmpty())
         QTimer::singleShot(0, &window, [&window, profile] { window.offer_profile(profile); });
